The hot key backend tests claim that a change rebinds in a fresh portal session and that activations of the replaced session no longer count, but neither claim is really checked. The fake portal accepts a bind in a session that was never created, is already closed or has just been bound, and it accepts a close of an unknown session. The late activation also uses the id of the unregistered hot key. Make such calls fail the test promptly, and make the session checks depend on the session. Also cover adding a shortcut later and re-registering a trigger under another id.

The purpose of these tests is to pin down how the backend uses portal sessions. The portal takes a whole set of shortcuts at once, so the backend replaces its session whenever the set changes. A mistake in that replacement should turn a test red. When I read the fake and the assertions with that in mind, several such mistakes would pass.

The first cause is the fake itself. `CreateSession` builds a session path, sends it back and forgets it. `BindShortcuts` copies the path from argument 0 into `boundSession` and counts the call, whatever that path is. `Close` appends `message.path()` to `closedSessions` and replies with success, even if no such session was ever opened. The fake therefore has no idea which sessions exist, and it cannot object to a call that makes no sense.

The second cause is the late activation in the test. After `unregisterHotKey(*k)` the test activates `kId` in `firstSession` and expects no press. But `kId` belongs to the hot key that has just been unregistered. The backend keeps a map from portal shortcut ids to hot key ids, and `kId` has probably left that map by then. If so, the activation is dropped because its id is unknown, and the session is never what decides.

Here is one example with values. Suppose the backend ignored the session argument of `Activated`. Under the present lines `pressed` stands at 1, the `kId` activation is dropped as unknown, and the activation in the current session raises the count to 2. The test is satisfied. With the new lines, the id of the remaining shortcut is also sent in `firstSession`. That raises the count to 2, the current activation raises it to 3, and the exact check for 2 fails.

Here is a second example. Suppose the backend reused its session token, so that both sessions had a path ending in `session/1_5/t1`. Today the close is recorded, the second bind in the same path is accepted, `bindCalls` becomes 2 and `closedSessions` contains `firstSession`. Nothing compares the two paths. With the new lines, the second bind names the session that is already in `boundSession`, so it is refused. `bindCalls` stays at 1, `refusedCalls` becomes 1 and the test fails.

The fix in the fake is a list of open sessions. `CreateSession` adds the path before it responds, and `Close` removes it. `BindShortcuts` requires its session to be in `openSessions` and to differ from `boundSession`. I place those checks just before the bind is recorded, so that a refused call changes neither `bound` nor `bindCalls`, and later assertions still describe the last accepted bind.

A refusal has to be visible. An error reply alone would depend on how the backend treats errors, and the test might only see that a bind never arrives. So `refuse` sends the D-Bus error, records a non-fatal failure with `ADD_FAILURE` and counts the refusal. It returns true because the message has been handled. Returning false would mean an unknown member, which is a different thing.

Time matters too. `waitUntil` gives up only after `hangMs`, which is 300000 milliseconds, because a wait is meant to run out only on a real hang. A refused bind would leave the test waiting for all of that time. `waitForBinds` therefore also ends when `refusedCalls` is above zero, and it then returns false. The failure recorded by `refuse` names the member, the session and the reason, so the assertion that follows does not have to explain anything.

I considered checking the interface of each message in the fake as well. That would be stricter, but it is a different question from session handling, and it rests on details of the backend's calls that I would have to check first. I also considered simply replacing `kId` with the remaining id in the late activation. I keep both instead: an activation for a removed hot key is a real case, and the existing check should not disappear.

The wait on `pressed` needs a small adjustment. It waits for a count of exactly 2, and if a wrong backend delivered two presses between two looks at the count, the value would jump from 1 to 3 and the wait would run to its limit. Waiting for at least 2 avoids that. It loosens nothing, because the exact comparison with 2 still follows after the events have been drained.

The size check after unregistering becomes an `ASSERT_EQ`, since the next lines index `portal.bound[0]`. Next to it I compare the new session with `firstSession` and require that `openSessions` holds just `portal.boundSession`. The second check also catches a session that is created and then left open, which the present check on `closedSessions` would not show.

Unregistering is only one way to change the set. Adding a shortcut after the first bind should go through the same replacement, because the backend binds its whole set in a new session each time. The first new test registers `KeyCodes::k`, lets it bind, and then adds `KeyCodes::w`. Both ids are activated in the old session and then in the new one. The two current activations should be reported with ids 2 and 1, and the two old ones should be ignored. Both shortcuts are still registered, so their ids are valid, and only the session tells the two pairs apart.

The second new test covers what happens when a trigger moves to another hot key. It unregisters `KeyCodes::k` with id 2 and at once registers the same key and modifiers with id 5. The old registration no longer holds the trigger, so the call should succeed, and both changes should end in one further bind. The press that follows must carry 5, and `bindCalls` must still be 2 after draining.

In both new tests I activate a shortcut once in the first session and wait for the press before changing anything. The fake counts a bind before it sends the `Response`, so a change made right after `waitForBinds(1)` could overtake that signal. An activation sent afterwards on the same connection arrives behind the `Response`, so the press shows that the first session is settled. It also proves that the session reported presses while it was current, which makes its later silence meaningful. The backend itself needs no change for any of this; as far as its interface tells, it already keeps one session handle and numbers its tokens.

@@ -2,7 +2,9 @@
  * Tests the portal-based hot key backend on a private dbus-daemon, where FakePortal stands in for
  * the desktop portal. The fake answers Get, CreateSession, BindShortcuts and Close. Requests
  * follow the portal pattern: a reply with a request path, then a Response signal on it. It records
- * what was bound and which sessions were closed, and it can send Activated signals. The tests
+ * what was bound and which sessions were closed, and it can send Activated signals. It refuses a
+ * bind whose session is not open or is the one bound last, and a close of a session that is not
+ * open; a refusal fails the test. The tests
  * check that registrations are batched into one bind, that triggers are formatted correctly, and
  * that activations map to their hot key. They also check that a change rebinds in a fresh session
  * and that a missing portal turns availability off.
@@ -89,6 +91,7 @@
             // the backend can predict it.
             const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                         .arg(sender(message), options.value("session_handle_token").toString());
+            openSessions << session;
             respond(message, connection, options.value("handle_token").toString(), {{"session_handle", session}});
         } else if (member == QLatin1String("BindShortcuts")) {
             QList<QPair<QString, QVariantMap>> shortcuts;
@@ -105,12 +108,20 @@
                 shortcuts.append({id, properties});
             }
             list.endArray();
-            boundSession = args.value(0).value<QDBusObjectPath>().path();
+            // A session has to be open and takes one bind. A refused bind is not recorded.
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            if (!openSessions.contains(session))
+                return refuse(message, connection, session, QStringLiteral("the session is not open"));
+            if (session == boundSession)
+                return refuse(message, connection, session, QStringLiteral("the session is bound already"));
+            boundSession = session;
             bound = shortcuts;
             // Counting binds lets the test tell one batched bind from several.
             ++bindCalls;
             respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)).value("handle_token").toString(), {});
         } else if (member == QLatin1String("Close")) {
+            if (!openSessions.removeOne(message.path()))
+                return refuse(message, connection, message.path(), QStringLiteral("the session is not open"));
             closedSessions << message.path();
             connection.send(message.createReply());
         } else {
@@ -130,12 +141,32 @@
         m_bus.send(signal);
     }
 
+    // Waits for the bind with this number; false on a hang, or at once when a call was refused.
+    bool waitForBinds(int count) const
+    {
+        testing_support::waitUntil([&] { return bindCalls == count || refusedCalls > 0; });
+        return bindCalls == count && refusedCalls == 0;
+    }
+
     QString boundSession;
     QList<QPair<QString, QVariantMap>> bound;
+    QStringList openSessions;
     QStringList closedSessions;
     int bindCalls = 0;
+    int refusedCalls = 0;
 
 private:
+    // Answers with an error and fails the running test. The result is true because the message
+    // has been handled.
+    bool refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& session,
+                const QString& reason)
+    {
+        ++refusedCalls;
+        ADD_FAILURE() << message.member().toStdString() << " refused for '" << session.toStdString()
+                      << "': " << reason.toStdString();
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), reason));
+        return true;
+    }
     // Drops the first character of the unique name and turns dots into underscores, so ":1.5"
     // becomes "1_5".
     static QString sender(const QDBusMessage& message)
@@ -207,17 +238,96 @@
     const QString kId = portal.bound[0].first;
     // Unregistering makes the backend bind again, in a new session, and close the old one.
     backend.unregisterHotKey(*k);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return portal.bindCalls == 2; }));
-    EXPECT_EQ(portal.bound.size(), 1);
+    ASSERT_TRUE(portal.waitForBinds(2));
+    ASSERT_EQ(portal.bound.size(), 1);
     EXPECT_TRUE(portal.closedSessions.contains(firstSession));
+    EXPECT_NE(portal.boundSession, firstSession);
+    EXPECT_EQ(portal.openSessions, (QStringList{portal.boundSession}));
+    const QString wId = portal.bound[0].first;
     portal.activate(firstSession, kId);
-    portal.activate(portal.boundSession, portal.bound[0].first);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() == 2; }));
+    // wId is still bound, so only the session tells this activation from a current one.
+    portal.activate(firstSession, wId);
+    portal.activate(portal.boundSession, wId);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() >= 2; }));
     // Extra events are processed after the expected count, so a late activation from the old
     // session would still show up.
     testing_support::drainEvents(100);
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(pressed.at(1).at(0).value<std::uint32_t>(), 1u);
+}
+
+TEST(PortalHotKeyBackend, AddingAShortcutRebindsTheWholeSetInAFreshSession)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "needs dbus-daemon";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    ASSERT_TRUE(portalBus.registerVirtualObject(PortalHotKeyBackend::objectPath, &portal, QDBusConnection::SubPath));
+    ASSERT_TRUE(portalBus.registerService(PortalHotKeyBackend::service));
+
+    PortalHotKeyBackend backend(bus.connect(QStringLiteral("program")));
+    QSignalSpy pressed(&backend, &HotKeyBackend::pressed);
+    ASSERT_TRUE(backend.installHandler());
+    ASSERT_TRUE(backend.registerHotKey(KeyCodes::k, kCtrlShift, 2));
+    ASSERT_TRUE(portal.waitForBinds(1));
+    ASSERT_EQ(portal.bound.size(), 1);
+    const QString firstSession = portal.boundSession;
+    // The press shows that the first session is settled before the set changes.
+    portal.activate(firstSession, portal.bound[0].first);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() == 1; }));
+
+    ASSERT_TRUE(backend.registerHotKey(KeyCodes::w, kPortalShiftCmd, 1));
+    ASSERT_TRUE(portal.waitForBinds(2));
+    ASSERT_EQ(portal.bound.size(), 2);
+    EXPECT_NE(portal.boundSession, firstSession);
+    EXPECT_EQ(portal.openSessions, (QStringList{portal.boundSession}));
+
+    // Both ids are bound now, but only in the new session.
+    for (const QString& session : {firstSession, portal.boundSession}) {
+        portal.activate(session, portal.bound[0].first);
+        portal.activate(session, portal.bound[1].first);
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() >= 3; }));
+    testing_support::drainEvents(100);
+    ASSERT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed.at(1).at(0).value<std::uint32_t>(), 2u);
+    EXPECT_EQ(pressed.at(2).at(0).value<std::uint32_t>(), 1u);
+}
+
+TEST(PortalHotKeyBackend, ATriggerRegisteredAgainReportsItsNewId)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "needs dbus-daemon";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    ASSERT_TRUE(portalBus.registerVirtualObject(PortalHotKeyBackend::objectPath, &portal, QDBusConnection::SubPath));
+    ASSERT_TRUE(portalBus.registerService(PortalHotKeyBackend::service));
+
+    PortalHotKeyBackend backend(bus.connect(QStringLiteral("program")));
+    QSignalSpy pressed(&backend, &HotKeyBackend::pressed);
+    ASSERT_TRUE(backend.installHandler());
+    const auto k = backend.registerHotKey(KeyCodes::k, kCtrlShift, 2);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(portal.waitForBinds(1));
+    ASSERT_EQ(portal.bound.size(), 1);
+    const QString firstSession = portal.boundSession;
+    portal.activate(firstSession, portal.bound[0].first);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() == 1; }));
+
+    // Both changes happen in one turn of the event loop, so they share one bind.
+    backend.unregisterHotKey(*k);
+    ASSERT_TRUE(backend.registerHotKey(KeyCodes::k, kCtrlShift, 5));
+    ASSERT_TRUE(portal.waitForBinds(2));
+    ASSERT_EQ(portal.bound.size(), 1);
+    portal.activate(firstSession, portal.bound[0].first);
+    portal.activate(portal.boundSession, portal.bound[0].first);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() >= 2; }));
+    testing_support::drainEvents(100);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).value<std::uint32_t>(), 5u);
+    EXPECT_EQ(portal.bindCalls, 2);
 }
 
 TEST(PortalHotKeyBackend, WithoutThePortalNothingIsAvailable)
